The health tests do not pin down what happens when a kernel source gives no fresh value. Nothing checks a source that is still unread or one that hangs on its last reading, and the case for a missing thermal zone expects no log lines at all on a machine that has such a zone. The steady-usage case skips its check when other programs move the disk figures. These outcomes should be checked on any machine: figures of unread or hanging sources stand while the others go on, a failing zone is logged once per change, and a backup folder that cannot be measured keeps its last figure.

The cases here follow one pattern: a file is written under a temporary data root, CHealthReadings reads it, and the result goes to a probe of CDeviceMonitoringInfo. That works well while a file can be read. It says little about a source that has not answered, has failed or hangs, although the production code reads every source on a thread of its own because a driver can hold a read for as long as it likes.

MissingSourceLoggedOncePerChange shows the cost most clearly. Its expected counts are hostHasZone ? 0u : 1u and then hostHasZone ? 0u : 2u, so on a machine with a thermal zone both checks expect zero failure lines. If the monitor stopped logging failures altogether, the test would still pass there. The dependence arises because a path missing under the test root can still exist on the host, which the comment in that test admits.

UsageReportsOnChangeOnly has a similar hole. The check that a steady state uploads nothing stands inside an if that compares disksBefore with the current disks. When another program writes to the file system between the two reads, the check is skipped without a word. The condition is honest, since a moved disk is a change, but it makes the main claim of the test depend on the load of the machine.

The probes take plain readings as parameters, so the remedy lies in the fixture and needs no hook in the program. A test can read a source as before, alter the returned SHealthReading, and hand it over. I prefer this to a fake device path or a blocking read, because a real hang would need threads and waits, while this fixture promises that nothing runs in the background and that upload counts are exact.

Three small helpers are enough. unread() returns the snapshot of a fresh CHealthReadings before any request, which is what the loop has before the first answers arrive. I take the snapshot instead of a default SHealthReadings because the default has empty fans and disks vectors, and a probe may well expect its entries to be there. failed() turns a reading into one whose file could not be opened, and hanging() sets the hung flag on a reading that was already handed over, with its sequence and text left alone.

For the missing zone I keep the order of events: three failures, a good reading, then two more failures. The failures now come from failed(read().temperature), so the sequence number still rises with every reading, and the expected totals are 1 and 2 on any machine. On a machine with a zone, the present lines expect 0 and 0 for the same story. The route through a removed file is worth keeping, so it follows as a third change that runs where the host has no zone and expects a total of 3.

That test also pushes a ring buffer sink onto the default logger and takes it off with pop_back(), with two comments warning about the 64-line limit and about sinks added later. testsupport::LogCapture counts matching lines for its own lifetime and leaves the logger by itself, so neither warning is needed any more. The spdlog includes served that sink, and they go with it.

For steady usage I read all sources once and then renew the procStat member alone. Memory, clock and disks stay at the values of the first check, so the second check can expect zero uploads without a condition. With the counters "0 0 0 100" read twice, the CPU figure is 0 both times. The last check still sees new counters and still expects one upload. Its message speaks of 5000, although the counters grow by 100 that are all busy; the check only counts uploads, so I leave that text alone.

The CPU figure is the most delicate one under a hang, because it comes from the difference between two samples. With "100 0 100 800" as the first sample, 200 of 1000 is busy, which gives 2000. If the same counters arrive as a new reading, the difference is empty and the figure is 0. A hanging source hands over the old reading with the old sequence, and the monitor keeps the sequence of the /proc/stat reading its counters came from, so 2000 has to stand.

The same case shows that one stuck source does not hold up the others. While /proc/stat hangs, free memory goes from 1 GiB to 2 GiB of 4 GiB, so the used figure falls from 300 to 200. Then the roles change: /proc/meminfo hangs at 200 although its file shows 1 GiB free again, and the CPU counters move to "150 10 140 1100". The total grows by 400 and idle by 300, so the figure is 2500. That value also shows that the repeated reading did not disturb the base for the next difference.

The temperature, fan and HDMI cases follow the same plan. The start temperature of 3000 stands with an unread zone, and 41000 stands without an upload while the zone hangs and its file already says 42000. The next real reading brings 42000 and one upload, because the move is larger than 500. For the fans, an unread entry keeps its start speed while its neighbour goes to 60, and a hanging one keeps 60 while the other goes to 1200. An unread or hanging HDMI connector must not call the applier, and a real "disconnected" must.

I stay away from two expectations that I cannot derive. One is what a temperature or a fan speed becomes when a source fails after a good reading, since the contract speaks of sources not read yet and of hanging ones. The other is whether the very first temperature check uploads with an unread zone, because a periodic report may probably be due then. The temperature case therefore clears the uploads after the first real reading.

The manual backups have their own form of a source without an answer. setBackUpStorageBytes takes an optional, and an empty one means that the folder could not be read. The case sets 5 MiB, which is 50 tenths of a MiB, hands over an empty measure and compares all four fields of the entry with the earlier ones. A later 10 MiB must then give 100, so that the entry is shown to be kept and not frozen.

The opening comment describes the tests as reading files through CHealthReadings, so it needs a sentence about prepared readings. The program itself stays as it is, and the checks rest on documented behaviour. The one thermal-zone check that still depends on the host is the removed-file step, and the rule behind it is already covered by the prepared failures before it.

@@ -2,15 +2,14 @@
  * Checks how health figures are worked out from kernel files and when a change is uploaded to the
  * hosts. Tests write files under a temporary data root, read them through CHealthReadings, hand
  * the readings to CDeviceMonitoringInfo and carry out the returned effects on fake services, which
- * pass the block codes back to the fixture. Changes are judged against the state last saved as
- * reported, so whether the upload callback saves it decides if a steady value is uploaded again.
+ * pass the block codes back to the fixture. A source that is unread, fails or hangs is played by a
+ * prepared reading, so that the machine's own devices do not decide those cases. Changes are
+ * judged against the state last saved as reported, so whether the upload callback saves it decides
+ * if a steady value is uploaded again.
  * The debug-only part at the end checks which storage calls stop the process when made off the
  * loop's thread.
  */
 #include <gtest/gtest.h>
-
-#include <spdlog/sinks/ringbuffer_sink.h>
-#include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <chrono>
@@ -73,6 +72,21 @@
     }
     // Every source read once more (on this thread, as the readings' threads do).
     SHealthReadings read() { return readings->readNow(); }
+    // What the loop has before any source has answered: a snapshot taken before the first request.
+    static SHealthReadings unread() { return CHealthReadings().snapshot(); }
+    // The reading as it would be had its file not opened. Removing the file is not enough for
+    // that, because a path missing under the test root may still exist on the host.
+    static SHealthReading failed(SHealthReading reading) {
+        reading.status = platform::EKernelRead::openFailed;
+        reading.text.clear();
+        return reading;
+    }
+    // What the loop gets while a source hangs: its last reading again, with the same sequence
+    // number, whatever the file says by now.
+    static SHealthReading hanging(SHealthReading last) {
+        last.hung = true;
+        return last;
+    }
     // Counts single codes, not upload calls, since the last uploads.clear(); one call with several
     // codes adds an entry for each.
     size_t count(uint16_t code) const { return std::count(uploads.begin(), uploads.end(), code); }
@@ -105,6 +119,31 @@
     EXPECT_EQ(val(fans[1].maxSpeed), 4500);
 }
 
+TEST_F(StateHealth, TemperatureOfUnreadOrHangingZoneStands) {
+    build();
+    const SHealthReadings none = unread();
+    ASSERT_FALSE(none.temperature.taken);
+    carryOutModelEffects(services, monitor->detectDeviceTempState(none.temperature));
+    EXPECT_EQ(monitor->getTemperatureState(), 1u | (3000u << 8)) << "the start values";
+
+    root.writeFile(kThermal, "41000\n");
+    const SHealthReading last = read().temperature;
+    carryOutModelEffects(services, monitor->detectDeviceTempState(last));
+    ASSERT_EQ(monitor->getTemperatureState(), 1u | (41000u << 8));
+    EXPECT_EQ(monitor->thermalReading().sequence, last.sequence);
+
+    // The file moves on, but the zone does not answer: the last value stands and is no change.
+    uploads.clear();
+    root.writeFile(kThermal, "42000\n");
+    for (int i = 0; i < 3; ++i) carryOutModelEffects(services, monitor->detectDeviceTempState(hanging(last)));
+    EXPECT_EQ(monitor->getTemperatureState(), 1u | (41000u << 8));
+    EXPECT_EQ(count(137), 0u);
+    // Once it answers again, the new value is taken and is far enough from 41000 to be uploaded.
+    carryOutModelEffects(services, monitor->detectDeviceTempState(read().temperature));
+    EXPECT_EQ(monitor->getTemperatureState() >> 8, 42000u);
+    EXPECT_EQ(count(137), 1u);
+}
+
 TEST_F(StateHealth, TemperatureStateAndHysteresis) {
     build();
     struct Case {
@@ -145,38 +184,33 @@
 }
 
 TEST_F(StateHealth, MissingSourceLoggedOncePerChange) {
-    // Holds the last 64 log lines, so the counts are right only while the lines logged by this
-    // test fit in it.
-    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
-    auto logger = spdlog::default_logger();
-    logger->sinks().push_back(sink);
-    build();
-    // Searches the whole buffer at each call, so the result is a running total and not the count
-    // since the last call.
-    auto failures = [&] {
-        size_t n = 0;
-        for (const auto& line : sink->last_formatted()) {
-            if (line.find("detectDeviceTempState open file fail") != std::string::npos) ++n;
-        }
-        return n;
-    };
+    build();
+    root.writeFile(kThermal, "30000");
+    testsupport::LogCapture log;
+    // Counts every line since the capture began, so the result is a running total and not the
+    // count since the last call.
+    auto failures = [&] { return log.count("detectDeviceTempState open file fail"); };
     // Three failed reads in a row are one change, from readable to missing, and give one line.
-    for (int i = 0; i < 3; ++i) carryOutModelEffects(services, monitor->detectDeviceTempState(read().temperature));
-    // The host may have a thermal zone; only a missing one is counted.
-    const bool hostHasZone = std::filesystem::exists(kThermal);
-    EXPECT_EQ(failures(), hostHasZone ? 0u : 1u);
+    for (int i = 0; i < 3; ++i) {
+        carryOutModelEffects(services, monitor->detectDeviceTempState(failed(read().temperature)));
+    }
+    EXPECT_EQ(failures(), 1u);
     // A good read in between makes the next failure a new change. Two failed reads follow, but
     // only the first adds a line, so the total goes from 1 to 2.
-    root.writeFile(kThermal, "30000");
     carryOutModelEffects(services, monitor->detectDeviceTempState(read().temperature));
-    std::filesystem::remove(root.at(kThermal));
-    carryOutModelEffects(services, monitor->detectDeviceTempState(read().temperature));
-    carryOutModelEffects(services, monitor->detectDeviceTempState(read().temperature));
-    EXPECT_EQ(failures(), hostHasZone ? 0u : 2u);
-    // The default logger is shared by the whole process, so the sink must come off again.
-    // pop_back() removes whichever sink is last, so no other may be added after this one. The
-    // checks above are EXPECTs, which do not leave the test early and skip this step.
-    logger->sinks().pop_back();
+    for (int i = 0; i < 2; ++i) {
+        carryOutModelEffects(services, monitor->detectDeviceTempState(failed(read().temperature)));
+    }
+    EXPECT_EQ(failures(), 2u);
+    // The same change made by a file that really goes away. A host with a thermal zone of its own
+    // would answer in its place, so this step needs a host without one.
+    if (!std::filesystem::exists(kThermal)) {
+        carryOutModelEffects(services, monitor->detectDeviceTempState(read().temperature));
+        std::filesystem::remove(root.at(kThermal));
+        carryOutModelEffects(services, monitor->detectDeviceTempState(read().temperature));
+        carryOutModelEffects(services, monitor->detectDeviceTempState(read().temperature));
+        EXPECT_EQ(failures(), 3u);
+    }
 }
 
 TEST_F(StateHealth, CpuUsageFromStatDeltas) {
@@ -205,23 +239,66 @@
     EXPECT_EQ(val(usage.cpuClock), 180);
 }
 
+TEST_F(StateHealth, UsageOfUnreadOrHangingSourcesStands) {
+    build();
+    const SResourceUsage start = monitor->getUsageInfo();
+    carryOutModelEffects(services, monitor->detectDeviceResourceUsage(unread()));
+    SResourceUsage usage = monitor->getUsageInfo();
+    EXPECT_EQ(val(usage.cpuUsage), val(start.cpuUsage));
+    EXPECT_EQ(val(usage.cpuClock), val(start.cpuClock));
+    EXPECT_EQ(val(usage.memUsed), val(start.memUsed));
+    EXPECT_EQ(val(usage.memTotal), val(start.memTotal));
+    EXPECT_TRUE(usage.disks == start.disks);
+
+    root.writeFile(kStat, "cpu  100 0 100 800 0 0 0 0 0 0\n");
+    root.writeFile("/proc/meminfo", "MemTotal: 4194304 kB\nMemFree: 1048576 kB\n");
+    const SHealthReadings last = read();
+    carryOutModelEffects(services, monitor->detectDeviceResourceUsage(last));
+    usage = monitor->getUsageInfo();
+    ASSERT_EQ(val(usage.cpuUsage), 2000);
+    ASSERT_EQ(val(usage.memUsed), 300);
+
+    // /proc/stat hangs while the memory goes on. The old counters handed over again are no new
+    // sample, so the usage must not fall to 0 as it does when a new sample shows no progress.
+    root.writeFile("/proc/meminfo", "MemTotal: 4194304 kB\nMemFree: 2097152 kB\n");
+    SHealthReadings next = read();
+    const SHealthReading memory = next.memInfo;
+    next.procStat = hanging(last.procStat);
+    carryOutModelEffects(services, monitor->detectDeviceResourceUsage(next));
+    usage = monitor->getUsageInfo();
+    EXPECT_EQ(val(usage.cpuUsage), 2000);
+    EXPECT_EQ(val(usage.memUsed), 200);
+
+    // Now the other way round. The CPU figure is worked out against the sample before the hang:
+    // 100 of 400 busy.
+    root.writeFile(kStat, "cpu  150 10 140 1100 0 0 0 0 0 0\n");
+    root.writeFile("/proc/meminfo", "MemTotal: 4194304 kB\nMemFree: 1048576 kB\n");
+    next = read();
+    next.memInfo = hanging(memory);
+    carryOutModelEffects(services, monitor->detectDeviceResourceUsage(next));
+    usage = monitor->getUsageInfo();
+    EXPECT_EQ(val(usage.cpuUsage), 2500);
+    EXPECT_EQ(val(usage.memUsed), 200);
+}
+
 TEST_F(StateHealth, UsageReportsOnChangeOnly) {
     build();
     root.writeFile(kStat, "cpu  0 0 0 100 0 0 0 0 0 0\n");
-    carryOutModelEffects(services, monitor->detectDeviceResourceUsage(read()));
+    // "/" is the real file system under the test root: other writers may move its figures
+    // meanwhile, and a moved disk is a change. So the sources are read once here, and only the CPU
+    // counters are read again for the later checks.
+    SHealthReadings sources = read();
+    carryOutModelEffects(services, monitor->detectDeviceResourceUsage(sources));
     ASSERT_EQ(count(137), 1u) << "the first check always reports";
     uploads.clear();
-    // "/" is the real file system under the test root: other writers may move
-    // its figures meanwhile, and a moved disk is a change.
-    const auto disksBefore = monitor->getUsageInfo().disks;
     // The same counters give a usage of 0 again, so the CPU figure cannot cause an upload here.
-    carryOutModelEffects(services, monitor->detectDeviceResourceUsage(read()));
-    if (monitor->getUsageInfo().disks == disksBefore) {
-        EXPECT_EQ(count(137), 0u);
-    }
+    sources.procStat = read().procStat;
+    carryOutModelEffects(services, monitor->detectDeviceResourceUsage(sources));
+    EXPECT_EQ(count(137), 0u);
     uploads.clear();
     root.writeFile(kStat, "cpu  100 0 0 100 0 0 0 0 0 0\n");
-    carryOutModelEffects(services, monitor->detectDeviceResourceUsage(read()));
+    sources.procStat = read().procStat;
+    carryOutModelEffects(services, monitor->detectDeviceResourceUsage(sources));
     EXPECT_EQ(count(137), 1u) << "CPU moved from 0 to 5000";
 }
 
@@ -253,6 +330,41 @@
     root.writeFile("/dev/pg_fan1_device", "30\n");
     carryOutModelEffects(services, monitor->detectDeviceFanState(read().fans));
     EXPECT_EQ(count(137), 1u);
+}
+
+TEST_F(StateHealth, UnreadOrHangingFanKeepsItsEntry) {
+    build();
+    const std::vector<SFanState> start = monitor->getFanStates().second;
+    carryOutModelEffects(services, monitor->detectDeviceFanState(unread().fans));
+    std::vector<SFanState> fans = monitor->getFanStates().second;
+    ASSERT_EQ(fans.size(), 3u);
+    ASSERT_EQ(start.size(), 3u);
+    for (size_t i = 0; i < fans.size(); ++i) {
+        EXPECT_EQ(val(fans[i].speed), val(start[i].speed)) << i;
+        EXPECT_EQ(val(fans[i].running), val(start[i].running)) << i;
+    }
+    EXPECT_EQ(count(137), 0u);
+
+    // fan1 answers first; fan3, entry 1, has not been read yet.
+    root.writeFile("/dev/pg_fan1_device", "2\n");
+    root.writeFile("/dev/pg_fan3_device", "40\n");
+    std::vector<SHealthReading> sources = read().fans;
+    ASSERT_EQ(sources.size(), 3u);
+    const SHealthReading fan1 = sources[0];
+    sources[1] = SHealthReading();
+    carryOutModelEffects(services, monitor->detectDeviceFanState(sources));
+    fans = monitor->getFanStates().second;
+    EXPECT_EQ(val(fans[0].speed), 60);
+    EXPECT_EQ(val(fans[1].speed), val(start[1].speed));
+
+    // Now fan1 hangs, so its 100 pulses are not seen, and fan3 answers: 40 pulses give 1200.
+    root.writeFile("/dev/pg_fan1_device", "100\n");
+    sources = read().fans;
+    sources[0] = hanging(fan1);
+    carryOutModelEffects(services, monitor->detectDeviceFanState(sources));
+    fans = monitor->getFanStates().second;
+    EXPECT_EQ(val(fans[0].speed), 60);
+    EXPECT_EQ(val(fans[1].speed), 1200);
 }
 
 TEST_F(StateHealth, UnreadableFansAtTheirStartValuesAreNoChange) {
@@ -325,6 +437,32 @@
     EXPECT_EQ(count(156), 1u) << "applied, but no port reported a change";
 }
 
+TEST_F(StateHealth, UnreadOrHangingHdmiIsNotApplied) {
+    int calls = 0;
+    build([&](const std::vector<SDeviceInterfaceEntry>&) -> std::optional<bool> {
+        ++calls;
+        return true;
+    });
+    carryOutModelEffects(services, monitor->detectDeviceInterfaceState(unread().hdmi));
+    EXPECT_EQ(calls, 0) << "nothing is known of the connector yet";
+    EXPECT_EQ(count(156), 0u);
+
+    root.writeFile(kHdmi, "connected\n");
+    const SHealthReading last = read().hdmi;
+    carryOutModelEffects(services, monitor->detectDeviceInterfaceState(last));
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(count(156), 1u);
+    // The cable is pulled while the connector hangs: seen only when it answers again.
+    root.writeFile(kHdmi, "disconnected\n");
+    carryOutModelEffects(services, monitor->detectDeviceInterfaceState(hanging(last)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(val(monitor->getInterfaces()[0].bytes[2]), 1);
+    carryOutModelEffects(services, monitor->detectDeviceInterfaceState(read().hdmi));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(val(monitor->getInterfaces()[0].bytes[2]), 0);
+    EXPECT_EQ(count(156), 2u);
+}
+
 TEST_F(StateHealth, StorageFigures) {
     build();
     const std::string dir = CConfigure().getManualBackUpDir();
@@ -366,6 +504,23 @@
     // 52428.8, so 52428 gives 0 and 52429 gives 1.
     EXPECT_EQ(CDeviceMonitoringInfo::bytesToTenthMiB(52428), 0);
     EXPECT_EQ(CDeviceMonitoringInfo::bytesToTenthMiB(52429), 1);
+}
+
+TEST_F(StateHealth, UnmeasuredBackUpFolderKeepsTheLastFigure) {
+    build();
+    auto backup = [&] { return monitor->getStorageUsage()[CDeviceMonitoringInfo::kStorageManualBackUp]; };
+    monitor->setBackUpStorageBytes(std::optional<uint64_t>(5 * 1024 * 1024));
+    const SStorageUsage last = backup();
+    EXPECT_EQ(val(last.used), 50);
+    // An empty measure means that the folder could not be read, not that it is empty.
+    monitor->setBackUpStorageBytes(std::nullopt);
+    const SStorageUsage kept = backup();
+    EXPECT_EQ(val(kept.valid), val(last.valid));
+    EXPECT_EQ(val(kept.used), val(last.used));
+    EXPECT_EQ(val(kept.total), val(last.total));
+    EXPECT_EQ(val(kept.remaining), val(last.remaining));
+    monitor->setBackUpStorageBytes(std::optional<uint64_t>(10 * 1024 * 1024));
+    EXPECT_EQ(val(backup().used), 100) << "the next measure counts again";
 }
 
 #ifndef NDEBUG
